The edit commands for icons, contents and comments describe each editable field several times: once in the flag tables and again in the code that reads it, announces it and stores it. A field missing from the announcing or storing step is dropped without any compile error, and a table can list a field that its item does not have. Describe each editable field once per table, so that reading, notifying and storing all follow from that description and a field the item lacks fails to compile. Replies, notification bytes and stored results must stay exactly as they are.

The edit commands already have a good idea at their centre: a table of bits in wire order, walked once to read the command and once to write the notification. The table only holds an EditField name, though, and that name means nothing until other code interprets it. readEdit has a switch over it, writeEdit has a second switch, and applyField spreads a third interpretation over four overloads. EditValues is a further copy of the members, kept by hand.

So one editable field is described in up to six places: the enum, the table, EditValues, the two switches and one applyField overload. All of them have to agree, and very little checks that they do. The switch in writeEdit ends in default: break, and so does the applyField overload for State::Item.

The writeEdit default is the worse of the two. notifiedFlags computes the flags word from the table, not from the switch. If someone adds a row and a read case but forgets the write case, the notification announces the bit and carries no value for it. A client that trusts the flags word then takes the first bytes of the modification date for the field, and nothing on the server side complains.

The applyField default fails more quietly. Suppose kCommentEdit gained the row {32, EditField::Diameter}, and a command arrived with flags 33, a name and the number 7. Today readEdit reads both fields and writeEdit sends flags 33, the name, 7 and the date. applyField for a comment then passes Diameter down to the State::Item overload, which ignores it. Every session hears of a change that was never stored, although the code compiles.

The root cause is that the table names a field by an abstract label when what it really means is a member of the item. C++ can say that directly with a pointer to member. If EditRow is a template on the item type and holds such a pointer, the same hypothetical row would have to be written as &State::Comment::diameter, and that does not compile because State::Comment has no such member.

The members have four types: std::string, std::uint32_t, State::Color and Bytes. A std::variant of the four pointer types holds any of them, and std::visit recovers the type. The wire form then depends on the type alone, so I add small readField and writeField overloads that forward to the readers and writers in use now: readText, readCommandColor and readData, plus writeColor and the Packer calls. The colour order therefore stays as it is, with commands read by readCommandColor and notifications written by writeColor.

I considered keeping the enum and only removing the default labels, so that the compiler could warn about a missing case. That depends on warning settings, it does nothing for the overload chain in applyField, and it still leaves the description repeated. A table of lambdas per field would also work, but each row would then need a reader, a writer and a setter, which is the same repetition in another shape.

One thing does not follow from the member type: what the notification may say. The present rules are that the new password contributes neither its bit nor its value, and that the data contributes its bit but not its value. These rules are now split between notified and notifiedFlags. I make them a property of the row, an Announce value with three cases, and Announce::Value is the default because most rows want it. The password rows say Nothing and the data row says BitOnly, so the rule stands beside the field it governs.

EditValues can go as well. Since a row points into an item, the natural place to hold the incoming values is a blank item of the same type, so editIcon reads into an Icon, editContent into a Content and editComment into a Comment. The icon test in editContent goes on using values.iconId, which is now the member of that Content. The new password lands in values.password, which is separate from the local password string that opens the item, so the two cannot be confused by the code, and a comment at readEdit says what the blank item is for.

Template deduction needs some care. The tables are plain arrays, and an array does not match a parameter of type std::span<const EditRow<Item>> while Item is still being deduced. Wrapping the span in std::type_identity_t takes that parameter out of deduction, so Item comes from the values argument and the array then converts normally. The calls to readEdit and editNow in the three handlers can stay as they are written, and only the type of values changes there. The standard headers type_traits and variant become necessary.

Storing changes slightly in mechanism. At present applyField copies the strings and moves only the data, whereas the new applyEdit moves every member. This is safe because editNow calls writeEdit before applyEdit and the handlers do not use values after editNow. It does make that order matter for the announced strings, so the comment in writeEdit mentions it. The modification date is still assigned outside the loop, so an edit with flags 0 goes on updating it.

A worked content edit shows that the bytes hold. Take flags 69 with the name "Plan", three bytes of data and a new password. Under the present lines the name, the data and the password are read in that order, notifiedFlags gives 65, and the body after the content id is 65, "Plan" and the date. Under the new lines the rows for bits 1, 64 and 4 are visited in the same order. The password row is Nothing and drops out of the flags, the data row is BitOnly and keeps bit 64 without a value, and the body is again 65, "Plan" and the date. All three members are then stored.

Failure behaviour must not move either. A field that cannot be read still stops readEdit at that row with false, and the handlers still answer unreadable before they look anything up. Bits outside a table still read nothing and still vanish from the announced flags, because both loops only look at the bits of their rows. The notification layouts are documented for the clients in the class header, so any difference in these bytes would be a regression and not a matter of taste.

A test should pin down the full notification body for one edit of each item kind with every table bit set, since that covers the order, the colour bytes, the missing password and the data bit without its data. It should also check that the new password opens the item afterwards and that a content's new data can be downloaded. An edit with flags 0 and one cut short in its second field complete the picture. These checks should give the same results before and after the change, which is the point of it.

@@ -15,6 +15,8 @@
 #include <chrono>
 #include <ctime>
 #include <span>
+#include <type_traits>
+#include <variant>
 
 namespace ts {
 
@@ -183,142 +185,95 @@
 
 // ---- flag-driven fields of the edit commands and notifications --------------------------------------
 
-enum class EditField { Name, Author, Message, Color, Diameter, IconId, Data, NewPassword };
+// What a notification tells about a field that was set: its value, its bit alone, or nothing.
+enum class Announce { Value, BitOnly, Nothing };
+
+// Names the member of Item that the field replaces. The member's type decides how the field is
+// read and written, and a table cannot name a member that its Item lacks.
+template <typename Item>
 struct EditRow {
     // The bit of the flags word that says the field is present.
     std::uint32_t bit;
-    EditField field;
+    std::variant<std::string Item::*, std::uint32_t Item::*, State::Color Item::*, Bytes Item::*> member;
+    Announce announce = Announce::Value;
 };
+// Item is not deduced from a parameter of this type, so the tables below can be passed as arrays.
+template <typename Item>
+using EditRows = std::type_identity_t<std::span<const EditRow<Item>>>;
+
 // In the commands' wire order. The notifications carry the same fields in the same order,
 // without the data and the new password.
-constexpr EditRow kIconEdit[] = {{1, EditField::Name}, {2, EditField::Author}, {16, EditField::Color},
-                                 {32, EditField::Diameter}, {4, EditField::NewPassword}};
+constexpr EditRow<State::Icon> kIconEdit[] = {
+    {1, &State::Icon::name}, {2, &State::Icon::author}, {16, &State::Icon::color},
+    {32, &State::Icon::diameter}, {4, &State::Icon::password, Announce::Nothing}};
 // Rows are read in table order, not bit order: flags 129 read the icon id first, then the name.
-constexpr EditRow kContentEdit[] = {{128, EditField::IconId}, {1, EditField::Name}, {2, EditField::Author},
-                                    {64, EditField::Data}, {4, EditField::NewPassword}};
+constexpr EditRow<State::Content> kContentEdit[] = {
+    {128, &State::Content::iconId}, {1, &State::Content::name}, {2, &State::Content::author},
+    {64, &State::Content::data, Announce::BitOnly}, {4, &State::Content::password, Announce::Nothing}};
 // Comments have a message (bit 8) and no colour, diameter, icon or data.
-constexpr EditRow kCommentEdit[] = {{1, EditField::Name}, {2, EditField::Author}, {8, EditField::Message},
-                                    {4, EditField::NewPassword}};
-
-// Holds every field that any table can carry; only the fields whose bit is set are read and
-// applied, and the rest keep their defaults.
-struct EditValues {
-    std::string name, author, message, newPassword;
-    State::Color color;
-    std::uint32_t diameter = 0;
-    std::uint32_t iconId = 0;
-    Bytes data;
-};
+constexpr EditRow<State::Comment> kCommentEdit[] = {
+    {1, &State::Comment::name}, {2, &State::Comment::author}, {8, &State::Comment::message},
+    {4, &State::Comment::password, Announce::Nothing}};
+
+// The wire form of each member type, in the commands and in the notifications.
+bool readField(Unpacker& in, std::string& text) { return readText(in, text); }
+bool readField(Unpacker& in, std::uint32_t& number) { return in.u32(number); }
+bool readField(Unpacker& in, State::Color& color) { return readCommandColor(in, color); }
+bool readField(Unpacker& in, Bytes& data) { return readData(in, data); }
+void writeField(Packer& out, const std::string& text) { out.text(text); }
+void writeField(Packer& out, std::uint32_t number) { out.u32(number); }
+void writeField(Packer& out, const State::Color& color) { writeColor(out, color); }
+void writeField(Packer& out, const Bytes& data) { out.binary(data); }
 
 // Walks the rows in order and reads a field only when its bit is set; bits outside the table read
 // nothing. The first unreadable field makes it return false, with the earlier fields already
-// filled in.
-bool readEdit(Unpacker& in, std::uint32_t flags, std::span<const EditRow> rows, EditValues& v)
-{
-    for (const EditRow& row : rows) {
+// filled in. `v` is a blank item that only holds the new values, the new password among them.
+template <typename Item>
+bool readEdit(Unpacker& in, std::uint32_t flags, EditRows<Item> rows, Item& v)
+{
+    for (const EditRow<Item>& row : rows) {
         if ((flags & row.bit) == 0)
             continue;
-        bool ok = false;
-        switch (row.field) {
-        case EditField::Name: ok = readText(in, v.name); break;
-        case EditField::Author: ok = readText(in, v.author); break;
-        case EditField::Message: ok = readText(in, v.message); break;
-        case EditField::NewPassword: ok = readText(in, v.newPassword); break;
-        case EditField::Color: ok = readCommandColor(in, v.color); break;
-        case EditField::Diameter: ok = in.u32(v.diameter); break;
-        case EditField::IconId: ok = in.u32(v.iconId); break;
-        case EditField::Data: ok = readData(in, v.data); break;
-        }
-        if (!ok)
+        if (!std::visit([&](auto member) { return readField(in, v.*member); }, row.member))
             return false;
     }
     return true;
 }
 
-bool notified(EditField field)
-{
-    // The data and the new password never go into a notification body.
-    return field != EditField::Data && field != EditField::NewPassword;
-}
-
 // The flags word of the notification: the bits of the table that were set, but the new
 // password's (the data's stays: it tells that the data changed, without carrying it).
-std::uint32_t notifiedFlags(std::uint32_t flags, std::span<const EditRow> rows)
+template <typename Item>
+std::uint32_t notifiedFlags(std::uint32_t flags, EditRows<Item> rows)
 {
     // Content flags 69 (name 1, password 4, data 64) give 65: the password bit drops, and so does
     // any bit outside the table.
     std::uint32_t out = 0;
-    for (const EditRow& row : rows)
-        if (row.field != EditField::NewPassword)
+    for (const EditRow<Item>& row : rows)
+        if (row.announce != Announce::Nothing)
             out |= flags & row.bit;
     return out;
 }
 
-void writeEdit(Packer& out, std::uint32_t flags, std::span<const EditRow> rows, const EditValues& v,
+template <typename Item>
+void writeEdit(Packer& out, std::uint32_t flags, EditRows<Item> rows, const Item& v,
                const State::Stamp& modified)
 {
-    // Writes the values as the command sent them, before applyEdit changes the item; only the
-    // notified fields follow the flags word, in table order.
-    out.u32(notifiedFlags(flags, rows));
-    for (const EditRow& row : rows) {
-        if ((flags & row.bit) == 0 || !notified(row.field))
-            continue;
-        switch (row.field) {
-        case EditField::Name: out.text(v.name); break;
-        case EditField::Author: out.text(v.author); break;
-        case EditField::Message: out.text(v.message); break;
-        case EditField::Color: writeColor(out, v.color); break;
-        case EditField::Diameter: out.u32(v.diameter); break;
-        case EditField::IconId: out.u32(v.iconId); break;
-        default: break;
-        }
-    }
+    // Writes the values as the command sent them, before applyEdit moves them into the item; only
+    // the fields announced by value follow the flags word, in table order.
+    out.u32(notifiedFlags<Item>(flags, rows));
+    for (const EditRow<Item>& row : rows)
+        if ((flags & row.bit) != 0 && row.announce == Announce::Value)
+            std::visit([&](auto member) { writeField(out, v.*member); }, row.member);
     writeStamp(out, modified);
 }
 
-// Each overload handles the fields its own type adds and passes the rest to this one; a field that
-// no overload owns is ignored.
-void applyField(State::Item& item, EditField field, EditValues& v)
-{
-    switch (field) {
-    case EditField::Name: item.name = v.name; break;
-    case EditField::Author: item.author = v.author; break;
-    case EditField::NewPassword: item.password = v.newPassword; break;
-    default: break;
-    }
-}
-void applyField(State::Icon& icon, EditField field, EditValues& v)
-{
-    if (field == EditField::Color)
-        icon.color = v.color;
-    else if (field == EditField::Diameter)
-        icon.diameter = v.diameter;
-    else
-        applyField(static_cast<State::Item&>(icon), field, v);
-}
-void applyField(State::Content& content, EditField field, EditValues& v)
-{
-    if (field == EditField::IconId)
-        content.iconId = v.iconId;
-    else if (field == EditField::Data)
-        content.data = std::move(v.data);
-    else
-        applyField(static_cast<State::Item&>(content), field, v);
-}
-void applyField(State::Comment& comment, EditField field, EditValues& v)
-{
-    if (field == EditField::Message)
-        comment.message = v.message;
-    else
-        applyField(static_cast<State::Item&>(comment), field, v);
-}
-
+// Moves the values whose bit is set out of `v` into the item.
 template <typename Item>
-void applyEdit(Item& item, std::uint32_t flags, std::span<const EditRow> rows, EditValues& v, const State::Stamp& at)
-{
-    for (const EditRow& row : rows)
+void applyEdit(Item& item, std::uint32_t flags, EditRows<Item> rows, Item& v, const State::Stamp& at)
+{
+    for (const EditRow<Item>& row : rows)
         if (flags & row.bit)
-            applyField(item, row.field, v);
+            std::visit([&](auto member) { item.*member = std::move(v.*member); }, row.member);
     // The modification date changes even when no flag is set.
     item.modified = at;
 }
@@ -326,7 +281,7 @@
 // Applies an edit now and gives the body of its notification: `ids`, then the flags, the
 // fields and the modification date.
 template <typename Item>
-Bytes editNow(Item& item, Packer ids, std::uint32_t flags, std::span<const EditRow> rows, EditValues& v)
+Bytes editNow(Item& item, Packer ids, std::uint32_t flags, EditRows<Item> rows, Item& v)
 {
     // One stamp serves both the notification and the stored item, so the two agree.
     const State::Stamp at = now();
@@ -628,7 +583,7 @@
 CollaborationState::Reply CollaborationState::editIcon(Call& call)
 {
     std::uint32_t id = 0, flags = 0;
-    EditValues values;
+    Icon values;
     std::string password;
     if (!call.fields.u32(id) || !call.fields.u32(flags) || !readEdit(call.fields, flags, kIconEdit, values) ||
         !readText(call.fields, password))
@@ -732,7 +687,7 @@
 {
     std::string category, password;
     std::uint32_t id = 0, flags = 0;
-    EditValues values;
+    Content values;
     if (!readText(call.fields, category) || !call.fields.u32(id) || !call.fields.u32(flags) ||
         !readEdit(call.fields, flags, kContentEdit, values) || !readText(call.fields, password))
         return unreadable();
@@ -855,7 +810,7 @@
 {
     std::string category, password;
     std::uint32_t contentId = 0, id = 0, flags = 0;
-    EditValues values;
+    Comment values;
     if (!readText(call.fields, category) || !call.fields.u32(contentId) || !call.fields.u32(id) ||
         !call.fields.u32(flags) || !readEdit(call.fields, flags, kCommentEdit, values) ||
         !readText(call.fields, password))
